A sound that starts while OpenAL has no source to give it stays silent until it ends, so a looping sound may never be heard, even after sources come free. Stopped and finished voices also keep their sources, which makes the shortage worse. Let a running silent voice become audible from its current position once a source can be had, and let voices that stop or finish give theirs back; `mixedByDevice()` will follow both. A clip that has already run out when the device closes should end, not start again silently. Runs without a device must behave as today.

`Start` is the one place that obtains an OpenAL source. If `alGenSources` fails there, `source_` becomes 0 and the voice runs on the silent path. Nothing later tries again: `Advance` only adds to `playhead_` and wraps it or stops. For a short effect that costs one sound, but for a looping sound the silence lasts as long as the loop does.

The shortage is partly of our own making. `Stop` rewinds the source and detaches its buffer, but leaves the name in `source_` so that the next `Start` can reuse it. A non-looping clip that runs out goes through the same `Stop` from `Advance`. An idle voice therefore holds a source that a waiting voice could use, and gives it up only when the voice is destroyed or the device closes.

Reuse also has a fault of its own. When `BufferId()` returns 0 for the new clip, `Start` skips the whole block but keeps the old `source_`, now without a buffer. `Apply` then plays an empty source, OpenAL moves it straight to `AL_STOPPED`, and `Advance` ends the voice at once instead of counting through the clip silently. If `Stop` deletes the source, `Start` always begins from `source_ == 0` and this case disappears.

So `Stop` calls `DeleteSource`, which already stops the source, detaches the buffer and checks that a device is available. The rewind is no longer needed, because a newly generated source is in `AL_INITIAL` anyway. The cost is one delete and one generate per restart, which I accept for a pool that holds only voices in use. A voice that restarts frees its own source just before asking for another, so it should not lose its place to a waiting one.

For the retry, `Apply` looks like the natural place, since it pushes everything to the source. But `AudioSource` builds the main voice's mix with `main_.mixedByDevice()` as an argument, and without a device only pitch, loop and hold matter. A source created inside `Apply` could be played with a gain and position that were not worked out for it. I therefore take the source at the end of `Advance` and leave it in `AL_INITIAL`. The next `Apply` gets a mix made for a device voice and starts it. The sound joins about one frame late, which is much better than one frame at the wrong place or volume.

The rejoining source has to start where the silent count has got to. OpenAL applies an offset set on a source that is not playing at the next play call, so the offset can be set when the source is made. I use `AL_SAMPLE_OFFSET` rather than `AL_SEC_OFFSET`: a `playhead_` just under the clip's length could round up to the full length as a float, and an offset out of range would make the clip play from its beginning. Truncating to a sample and limiting it to `samples() - 1` avoids that.

Take a 2 s loop at 44100 samples per second that starts when no source is free. After 1.25 s at pitch 1, `playhead_` is 1.25. Today it continues to 2, wraps, and remains silent whatever the other voices do. With the change, if another voice has stopped by then, `Advance` gets a source with sample offset 55125, and the next `Apply` plays it from there.

Trying `alGenSources` every frame for each silent voice would be wasteful while the pool is empty. A flag local to the file, `sourcesExhausted`, records a failed request, and `DeleteSource` clears it. While it is set, `Advance` does not ask. When one source is freed, the first waiting voice takes it, and the next one to ask fails and sets the flag again. `Start` still asks regardless of the flag, as it does now, so a new sound cannot be refused because of an old failure. The flag is plain, which assumes that voices are driven from one thread; that is probably so, but it should be checked.

Held voices do not ask either, because `Advance` returns before that point when `audible_` is false. A paused sound thus does not take a source from one that could be heard. Once it is released, `Apply` sets `audible_` and the following `Advance` makes the request. A clip whose upload failed gets 0 from `BufferId()` and stays silent without marking the pool as empty. `BufferId()` probably remembers the failure, so asking again should be cheap.

A source that waits in `AL_INITIAL` has a position that OpenAL need not report, because its offset takes effect only when it plays. Reading `AL_SEC_OFFSET` there can give 0, so `time()` would jump back for a moment between `Advance` and `Apply`. Both `time()` and `ReleaseDevice` therefore go through one helper, `DeviceTime`, which returns `playhead_` while the source is in `AL_INITIAL` and the OpenAL offset otherwise. For a fresh `Start`, `playhead_` is 0, so the answer there is unchanged.

The opposite move, from device to silence, has two small faults. First, `ReleaseDevice` reads the offset of any active source, and OpenAL reports 0 for a stopped one. If a 2 s clip has run out but `Advance` has not yet noticed, `playhead_` becomes 0 and the voice counts a further 2 s in silence while `active()` stays true. With the change, `ReleaseDevice` sees `AL_STOPPED` and calls `Stop`, so the voice ends there.

Second, `skipNextAdvance_` is set by `Start` but cleared only on the silent path. A voice that has played on the device for a minute still has it set, so its first silent frame after the device closes is lost. `Advance` now copies the flag into a local and clears it before choosing a path. The starting frame of a silent voice is still skipped exactly once, as before.

A caller can notice that `mixedByDevice()` is false after a stop or a finish, where a kept source makes it true today, and that it can turn true while a voice plays. `AudioSource` asks for the value at each such `Apply`, so it should follow both. A voice that went silent when the device closed can also become audible again if a device is opened later.

Without a device, `AudioDevice::available()` is false, so `Advance` never asks for a source, and the counting, the wrapping and the ending work as today. Tests can pin that down: a 2 s loop at pitch 2 that reaches 2.03 continues from 0.03, the first `Advance` after `Start` does not move `time()`, and a non-looping clip ends at its length. Where a real device is present, a test should occupy the sources, start a loop, call its first `Advance`, stop one other voice, and check that after the next `Advance` `mixedByDevice()` is true and `time()` has not gone back.

@@ -3,6 +3,10 @@
  * OpenAL holds the position and state, so Apply pushes settings and Advance only polls for the
  * end. Without one, Advance counts playhead_ by hand from the loop, pitch and hold that Apply last
  * stored, so Apply has to come first in a frame.
+ *
+ * A voice can change path while it runs. ReleaseDevice moves it to silent counting, and Advance
+ * gives a silent voice a source as soon as one can be had; the next Apply then starts that source
+ * at the playhead. A voice that stops or finishes gives its source back for others to take.
  */
 #include "vorin/audio/AudioVoice.h"
 
@@ -21,10 +25,48 @@
 constexpr float kMinAlPitch = 0.001f;
 constexpr float kMaxAlPitch = 10.0f;
 
+// Set when OpenAL refuses another source and cleared when a voice gives one back, so that silent
+// voices do not ask again every frame while there is nothing to get.
+bool sourcesExhausted = false;
+
 ALint SourceState(ALuint source) {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Makes a source for `clip` that will begin `playhead` seconds in once it is played. Returns 0 when
+// the clip has no buffer or OpenAL is out of sources; the voice then runs silently.
+ALuint MakeSource(AudioClip& clip, double playhead) {
+    const ALuint buffer = clip.BufferId();
+    if (buffer == 0) return 0;
+    // Clears any older error, so the check below sees only what alGenSources reports.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    sourcesExhausted = alGetError() != AL_NO_ERROR;
+    if (sourcesExhausted) return 0;
+    // Positions arrive already in listener space, so OpenAL must not subtract a listener position
+    // again.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (playhead > 0.0) {
+        // Whole samples, because seconds as a float could round up to the clip's length, which is
+        // out of range and would play the clip from its beginning.
+        const int sample = static_cast<int>(playhead * clip.frequency());
+        alSourcei(source, AL_SAMPLE_OFFSET, std::min(sample, clip.samples() - 1));
+    }
+    return source;
+}
+
+// Seconds into the clip. A source not played yet does not report the offset it will begin at, so
+// `playhead`, where the voice stood when the source was made, answers for it.
+double DeviceTime(ALuint source, double playhead) {
+    if (SourceState(source) == AL_INITIAL) return playhead;
+    ALfloat offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return offset;
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
         alSourcei(source_, AL_BUFFER, 0);
         alDeleteSources(1, &source_);
     }
+    // A silent voice may find a source again.
+    sourcesExhausted = false;
     source_ = 0;
 }
 
@@ -50,33 +94,17 @@
     playhead_ = 0.0;
     // The frame that starts a sound does not also move it: the clip's time counts from now.
     skipNextAdvance_ = true;
-    const unsigned buffer = clip_->BufferId();
-    if (buffer != 0) {
-        // Clears any older error, so the check below sees only what alGenSources reports.
-        alGetError();
-        if (source_ == 0) alGenSources(1, &source_);
-        if (alGetError() != AL_NO_ERROR) {
-            source_ = 0;  // out of voices: this one runs silently
-        } else {
-            // Positions arrive already in listener space, so OpenAL must not subtract a listener
-            // position again.
-            alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(source_, AL_ROLLOFF_FACTOR, 1.0f);
-            alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-        }
-    }
+    // Stop has given back any earlier source. If this yields 0 the voice starts silently, and
+    // Advance keeps looking for a source.
+    source_ = MakeSource(*clip_, playhead_);
     audible_ = false;
     Apply(mix);
 }
 
 void AudioVoice::Stop() {
-    if (source_ != 0) {
-        alSourceStop(source_);
-        // Back to AL_INITIAL, the state Apply plays from. A reused source left in AL_STOPPED would
-        // never start, and Advance would take the new clip for finished.
-        alSourceRewind(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-    }
+    // The source goes back to OpenAL rather than waiting here for the next clip: another voice may
+    // be running silently for want of one.
+    DeleteSource();
     active_ = false;
     audible_ = false;
     playhead_ = 0.0;
@@ -96,6 +124,8 @@
         alSourcef(source_, AL_MAX_DISTANCE, std::max(mix.minDistance, mix.maxDistance));
         if (active_) {
             const ALint state = SourceState(source_);
+            // AL_INITIAL is a source not played yet: a new sound, or a silent one that Advance has
+            // just given a source, which begins at the offset set on it.
             // AL_STOPPED is left out on purpose: playing from it would restart a clip that has
             // just run out, before Advance could notice the end.
             if (audible && (state == AL_INITIAL || state == AL_PAUSED)) alSourcePlay(source_);
@@ -107,44 +137,49 @@
 
 void AudioVoice::Advance(float realDt) {
     if (!active_) return;
+    // Cleared on both paths, so a voice that loses its device later does not skip a frame then.
+    const bool startingFrame = skipNextAdvance_;
+    skipNextAdvance_ = false;
     if (source_ != 0) {
         // A stopped state is only reached after playing: a non-looping clip ran out.
         if (SourceState(source_) == AL_STOPPED) Stop();
         return;
     }
-    if (skipNextAdvance_) {
-        skipNextAdvance_ = false;
-        return;
-    }
-    if (!audible_) return;
+    if (startingFrame || !audible_) return;
     playhead_ += static_cast<double>(realDt) * pitch_;
     const double length = clip_->length();
-    if (playhead_ < length) return;
-    // At pitch 2 a 0.016 s frame moves the playhead 0.032 s; a 2 s loop that gets to 2.03 s goes
-    // on from 0.03. fmod also copes with a frame longer than the whole loop.
-    if (loop_ && length > 0.0) playhead_ = std::fmod(playhead_, length);
-    else Stop();
+    if (playhead_ >= length) {
+        if (!loop_ || length <= 0.0) {
+            Stop();
+            return;
+        }
+        // At pitch 2 a 0.016 s frame moves the playhead 0.032 s; a 2 s loop that gets to 2.03 s
+        // goes on from 0.03. fmod also copes with a frame longer than the whole loop.
+        playhead_ = std::fmod(playhead_, length);
+    }
+    // The source is only made here, not played: the mix last applied was for a silent voice, so its
+    // gain and position may not be meant for the device. The next Apply brings those and plays it.
+    if (!sourcesExhausted && AudioDevice::available()) source_ = MakeSource(*clip_, playhead_);
 }
 
 void AudioVoice::ReleaseDevice() {
     if (source_ != 0 && active_) {
-        // playhead_ is not kept up to date while a source exists, so the offset must be read
-        // before the source goes; silent counting then continues from there.
-        ALfloat offset = 0.0f;
-        alGetSourcef(source_, AL_SEC_OFFSET, &offset);
-        playhead_ = offset;
+        // A clip that ran out since the last Advance reports offset 0; counting on from that would
+        // play it a second time in silence.
+        if (SourceState(source_) == AL_STOPPED) {
+            Stop();
+            return;
+        }
+        // playhead_ is not kept up to date while a source plays, so the offset must be read before
+        // the source goes; silent counting then continues from there.
+        playhead_ = DeviceTime(source_, playhead_);
     }
     DeleteSource();
 }
 
 float AudioVoice::time() const {
     if (!active_) return 0.0f;
-    if (source_ != 0) {
-        ALfloat offset = 0.0f;
-        alGetSourcef(source_, AL_SEC_OFFSET, &offset);
-        return offset;
-    }
-    return static_cast<float>(playhead_);
+    return static_cast<float>(source_ != 0 ? DeviceTime(source_, playhead_) : playhead_);
 }
 
 }  // namespace vorin
